Attachments that refer to register documents go out under wrong file names in several cases. Text after a dot that is no extension, because it is empty, has blanks or is digits alone, is appended to the name. A compressed tar keeps only its last suffix. A name ending in ".jpeg" gets ".jpg" added, and likewise for other common pairs of spellings. A name ending in a dot or blank gets the extension after it, as in "Plan..pdf". Recipients need names that open properly. Ordinary names such as "Plan" with "plan.PDF" must come out as they do now.

The function attachment_file_name decides what a document reference is called when its file leaves the service. Delivery puts the result on the e-mail's attachment next to the media type and the bytes, and the downloads code collects the same names. A wrong result is therefore seen by recipients, who may get a file that their system does not know how to open.

The present logic is short. It takes the stored file's name, finds the last dot with rfind, gives up when there is no dot or the dot is at position 0, and treats everything from that dot onward as the extension. If the attachment's name already ends with that text, ignoring case, the name is returned; otherwise the text is appended. That is right for "plan.PDF", but it takes any last dot for the start of an extension and any different spelling for a missing one.

The first fault is the dot that does not start an extension. Take an attachment named "S-101 (C) Slab plan" whose stored file is called "Rev. 2 slab plan". The last dot is the one after "Rev", so ext is ". 2 slab plan" and the result is "S-101 (C) Slab plan. 2 slab plan". A stored file "Slab plan 1.2" gives "S-101 (C) Slab plan.2" in the same way, and a stored file "plan." adds a lone dot. In these cases the stored file has no extension to pass on, so the name should stay as it is.

I need a rule that separates these from real extensions without a list of known ones. A list would always be incomplete, since a document register can hold formats I would not think of. The rule I settle on is that the text after the last dot must not be empty, must contain no whitespace, and must not consist of digits alone. It keeps "pdf", "7z", "mp4" and anything else of that shape, including extensions with a hyphen or with non-ASCII characters, which are appended today.

The rule has one cost. A purely numeric suffix such as ".001" on a part of a split archive is no longer carried over. I accept that, because digits after a dot are much more probably a revision or version number in this domain, and nothing in the name lets me tell the two apart. The comment on the rule says that digits alone do not count, so the choice is visible to the next reader.

Blanks at the end of the stored name need care with this rule. Today "plan.pdf " yields ".pdf " with the blank. If I only rejected whitespace, that file would lose its extension altogether, which is worse than now. So file_extension drops trailing blanks from the stored name before it looks for the dot, and the result is a clean ".pdf".

The second fault is the compressed tar. With the name "Survey data" and the stored file "Survey.tar.gz", the last dot is at position 10, so ext is ".gz" and the result is "Survey data.gz". Once that is unpacked, nothing in the name says that the content is a tar. In the new code, ".gz" is found in kCompressions and the text before it ends with ".tar", so the start moves back to position 6. The extension becomes ".tar.gz" and the result is "Survey data.tar.gz".

I considered taking everything from the first dot instead, which would need no table. It fails on ordinary names: "Level 1.2 plan.pdf" would give ".2 plan.pdf". Joining two suffixes only when the first is ".tar" and the second is a known compression is narrow, but it does not misfire. A stored file called just ".tar.gz" still gives ".gz" as it does now, because the longer form requires something in front of ".tar".

A two-part extension makes the check for an already present extension harder. If I compared only the whole ".tar.gz", a name "Survey.tar" would turn into "Survey.tar.tar.gz", whereas today it correctly becomes "Survey.tar.gz", and "Survey.gz" would become "Survey.gz.tar.gz", whereas today it is left alone. So I compare the last part first and return the name if it is there. Otherwise I append only the last part when the name already ends with the first part, and the whole extension when it does not. For a single extension the first part is empty, every name ends with it, and the last part is the whole extension, so no separate branch is needed.

The third fault is spelling. "Site photo.jpeg" with a stored "IMG_1.jpg" becomes "Site photo.jpeg.jpg", although both endings mean the same format. A small table of pairs, kSameExtensions, covers this in both directions: JPEG, TIFF, HTML, MPEG, STEP and IGES. Comparing media types would be another way, but this function reads only the attachment type and the two names from the row, and I do not want it to depend on a column that callers may not select.

The fourth fault is the end of the attachment's own name. People type these names, so "Plan." and "Plan " are likely enough. With "plan.pdf" they give "Plan..pdf" and "Plan .pdf" today, and "Plan.pdf " even gives "Plan.pdf .pdf". I drop blanks and dots at the end before comparing and appending, which gives "Plan.pdf" in all three cases. This happens only once an extension has been found, so a name that gets none is returned exactly as written. A name made up of nothing but dots and blanks would become empty, so in that case I fall back to the name as it stands and append to it, as now.

The early return for other attachment types and for rows without a file_name stays in front of all this, so uploaded files keep their names untouched. The signature and the return type also stay, so the callers need no change. The views returned by file_extension and without_trailing point into file and name, which are locals that live until the function returns, and the result is always built as a new std::string.

As for structure, the lambda for lower-casing is now needed by more than one step, so it becomes a file-local function with the same character handling. It sits with the two other general text helpers in an unnamed namespace at the top, while the helpers that know about extensions stand directly above attachment_file_name. The tables are constexpr std::array values of std::string_view, which needs three more standard headers.

A test should pin down the old guarantees first: "Plan" with "plan.PDF" gives "Plan.PDF", "Plan.pdf" with "x.PDF" stays, and ".env" or a file without a dot leaves the name alone. It should then cover the new cases: "Rev. 2 slab plan", "Slab plan 1.2" and "plan." add nothing; "Survey.tar.gz" completes "Survey data", "Survey.tar" and "Survey.gz" as described; "Site photo.jpeg" with a ".jpg" file stays, and so does the reverse; and "Plan." with "plan.pdf" gives "Plan.pdf". An attachment of another type whose name ends in a dot should come back unchanged, to show that the tidying is limited to document references.

@@ -1,8 +1,11 @@
 // Reading mails and catalogue entries.
 #include "documents/mail/records.hpp"
 
+#include <array>
 #include <cctype>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "app.hpp"
 #include "context/json_fields.hpp"
@@ -13,6 +16,27 @@
 
 namespace json = boost::json;
 using context::nullable;
+
+namespace {
+
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// True for an empty `end`, as with std::string_view::ends_with.
+bool ends_with_ignoring_case(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && lower_case(text.substr(text.size() - end.size())) == lower_case(end);
+}
+
+// The text up to its last character that is not one of `drop`; empty when there is no such character.
+std::string_view without_trailing(std::string_view text, std::string_view drop) {
+  auto last = text.find_last_not_of(drop);
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+}  // namespace
 
 // Any Kind other than type and status maps to "response".
 const char* kind_text(Kind k) {
@@ -94,23 +118,84 @@
   return {std::move(access), std::move(*row)};
 }
 
+namespace {
+
+// Two spellings of the extension of one format: a name that has either needs no other.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSameExtensions{{
+    {".jpg", ".jpeg"},
+    {".tif", ".tiff"},
+    {".htm", ".html"},
+    {".mpg", ".mpeg"},
+    {".stp", ".step"},
+    {".igs", ".iges"},
+}};
+
+// The compressions that follow ".tar" in a two-part extension.
+constexpr std::array<std::string_view, 4> kCompressions{".gz", ".bz2", ".xz", ".zst"};
+
+// Whether the text after a file name's last dot is an extension: not empty, without blanks and not
+// digits alone. "Rev. 2 slab plan" and "Slab plan 1.2" have a dot but no extension.
+bool reads_as_extension(std::string_view text) {
+  bool digits_only = true;
+  for (unsigned char c : text) {
+    if (std::isspace(c)) return false;
+    if (!std::isdigit(c)) digits_only = false;
+  }
+  return !digits_only;
+}
+
+bool is_compression(std::string_view ext) {
+  const auto wanted = lower_case(ext);
+  for (auto c : kCompressions)
+    if (wanted == c) return true;
+  return false;
+}
+
+// The extension of a stored file with its dot, ".tar.gz" and the like in full; empty when the file
+// has none. The view points into `file`.
+std::string_view file_extension(std::string_view file) {
+  constexpr std::string_view kTar = ".tar";
+  file = without_trailing(file, " ");
+  auto dot = file.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || !reads_as_extension(file.substr(dot + 1))) return {};
+  if (dot > kTar.size() && is_compression(file.substr(dot)) && ends_with_ignoring_case(file.substr(0, dot), kTar))
+    dot -= kTar.size();
+  return file.substr(dot);
+}
+
+// Whether the name ends with the extension, in either of its spellings.
+bool has_extension(std::string_view name, std::string_view ext) {
+  if (ends_with_ignoring_case(name, ext)) return true;
+  const auto wanted = lower_case(ext);
+  for (const auto& [one, other] : kSameExtensions) {
+    if (wanted == one && ends_with_ignoring_case(name, other)) return true;
+    if (wanted == other && ends_with_ignoring_case(name, one)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // For a document reference, the stored file's extension is appended unless the name already ends
-// with it, ignoring case. Name "Plan" with file "plan.PDF" gives "Plan.PDF"; "Plan.pdf" with
-// "x.PDF" stays "Plan.pdf". A file with no dot or a leading-only dot (".env") leaves the name as
-// it is.
+// with it, ignoring case and spelling (".jpg", ".jpeg"). Name "Plan" with file "plan.PDF" gives
+// "Plan.PDF"; "Plan.pdf" with "x.PDF" stays "Plan.pdf". Dots and blanks at the end of the name give
+// way to the extension: "Plan." with "plan.pdf" gives "Plan.pdf". A file without an extension (no
+// dot, a leading-only dot as in ".env", or "Rev. 2 slab plan") leaves the name as it is.
 std::string attachment_file_name(const db::Row& a) {
   auto name = a.text("name");
   auto file = a.optional_text("file_name");
   if (a.text("attachment_type") != "document-reference" || !file) return name;
-  auto dot = file->rfind('.');
-  if (dot == std::string::npos || dot == 0) return name;
-  auto ext = file->substr(dot);
-  auto lower = [](std::string t) {
-    for (auto& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return t;
-  };
-  if (name.size() >= ext.size() && lower(name.substr(name.size() - ext.size())) == lower(ext)) return name;
-  return name + ext;
+  const auto ext = file_extension(*file);
+  if (ext.empty()) return name;
+  auto base = without_trailing(name, " .");
+  if (base.empty()) base = name;
+  // ".tar.gz" has two parts and the name may hold one of them already: "Survey.gz" stays, and
+  // "Survey.tar" lacks only ".gz". For a single extension `first` is empty and `last` is all of it.
+  const auto last = ext.substr(ext.rfind('.'));
+  const auto first = ext.substr(0, ext.size() - last.size());
+  std::string out(base);
+  if (!has_extension(base, last)) out += ends_with_ignoring_case(base, first) ? last : ext;
+  return out;
 }
 
 // Gives "Draft" for drafts, and an empty text for a sent mail without a number.
